Our own CSV recordings can be replayed through the simulated suits, but the tests cover them less well than BVH files. A CSV recording is only checked during its first pass, with no modes on and its suits written in ascending order. The damaged files we try are BVH files, so nothing shows that a bad value in a CSV row is refused with the right line. Please cover looping playback with the suit's modes switched on, the order in which a CSV's suits are played within a replay list, and refusal of damaged CSV rows.

The replay interface promises more about recordings than `OwnRecordings.ReplayExactly` checks. `Replay::Pose` is documented as looping and as ignoring the modes in captured motion. `ReplaysFromText` is documented as giving a CSV's suits in the order they first appear, and as naming the file, the line and the reason when it refuses. I want each of these promises to have a check that fails if it is broken for a CSV file.

The present comparison loop runs `k` from 0 to 39 and asks for `(k + 0.5) / 40`. Its last request is therefore at 0.9875 s, and the recording is one second long. It also passes a default `kestrion::MotionSettings()`, in which all three modes are off. A replay that froze on its last frame after one second would pass, and so would one that added a hop whenever the suit was jumping.

The CSV in that test is written with `for (int suit : {0, 1})` inside each frame, so the order of first appearance and ascending suit number are the same thing. A reader that sorted the suits by number would give identical results. Only a file whose first row belongs to suit 1 can tell the two behaviours apart.

On the refusal side, `RefusesHostileReplaysSayingWhereAndWhySafely` puts its text into a file through `File`, which always appends `.bvh`. Since the name's ending decides how the text is read, that fixture cannot reach the CSV reader at all. This is the first thing to change: `File` takes an ending that defaults to `.bvh`, so the calls that pass only a text keep the name they get now.

The motion and the CSV writing are local to the one test, and two further tests need them. I move them into `Hops` and `Csv`, keeping the same start at 4.6 s, the same 40 frames and the same 40 Hz. `Csv` accepts the order of the suits within a frame, with `{0, 1}` as the default, so the text that the exact-replay test reads is still written by the same sequence of calls.

The comparison goes into `ExpectPlays`, which takes a replay and the frames it should play. It keeps the tolerance of 0.0011 and the modulo 360 treatment of angles, and it runs over twice the number of frames. On the second lap it passes settings with `jumping`, `unevenTerrain` and `ignoreFloor` all on. I prefer this to a separate looping test, because every file already in the list, BVH and CSV and with each kind of line end, then gets the stronger check.

As a concrete case, take `k` equal to 40. The present loop never reaches it. The new loop asks for the pose at 40.5 / 40, which is 1.0125 s, and compares it with frame 0, because 40 modulo 40 is 0. Sampling in the middle of a frame keeps rounding away from the frame boundaries, just as it does on the first lap.

A small error in the frame time adds up over two laps, so I also check `FrameSeconds` against 1/40 s within 0.0001 s. That bound is 0.4 percent of a frame, which over 80 frames amounts to about a third of a frame. This is still less than the half frame of margin that the sampling point leaves. Checking `Frames` first matters as well, because a replay with a dropped or doubled frame would otherwise show up as a flood of mismatched values rather than one clear failure.

For the order, I play a list through `Read` that holds a four-frame BVH file followed by a CSV whose rows put suit 1 before suit 0. The expected result is three replays: the BVH motion, then suit 1's frames, then suit 0's. This also pins that a CSV adds its suits after what the list already holds. I set `SUITS` to 4 explicitly, because how many suits are assumed when a CSV holds several of them is a separate question, and I do not want this test to settle it by accident.

For the refusals, I take a good CSV and damage one field, found by counting newlines and then commas. With one header line and two rows per frame, line 4 is suit 0's row in the second frame, and column 3, counted from 0, is the hips' x, since frame, time and suit come before it. Putting `9x5` there has to produce a message that names line 4 and quotes `9x5`. The last column gets `1e39`, which lies far beyond the magnitude limit of 1e6 that applies to every number a file holds.

Two further cases have no text to quote. One leaves a value empty on line 80, and the other cuts line 60 short in the middle of the angles. The wording for these probably follows the BVH messages, but I have no firm ground for the exact text. I therefore only require that something follows the line number. For the same reason I look for the bare value in the first two cases, and not for a complete sentence. The cut is made in a middle row and not in the last one, so that the test takes no position on a file that merely ends early.

The four lines that check a refusal in the BVH test are exactly what the CSV test needs, so they become `ExpectRefused` in the fixture. The prefix stays as strict as before: the message must begin with `KESTRION_SIM_REPLAY:`, the quoted file and the line. The reason is now searched for after that prefix, which is slightly stricter than searching the whole message, and a message that stops at the prefix fails. The BVH cases keep their texts, anchors and line arithmetic.

I considered calling `ReplaysFromText` directly for the damaged CSV files, which would avoid temporary files. Going through `Read` is better here, because it checks the message that a user of the variable would see, and because both formats are then held to the same prefix. It also matches how the BVH refusals are tested, and the fixture already removes the files it wrote.

No library code has to change for this. If one of the new checks fails, it points to a difference between the documented behaviour and the real one, and that should be looked at in the replay code rather than loosened here. The comment at the top of the test file also needs a small correction, so that it says recordings are followed beyond their first lap and that refusals cover both formats.

@@ -2,7 +2,8 @@
 // as the suits compute it and as a recording resamples it. Captured motion
 // replayed through them: files in each naming style, rest pose and up axis,
 // written here, must move our skeleton's bones the way the source's move;
-// our own recordings replay exactly; hostile files are refused, naming
+// our own recordings replay exactly, lap after lap, in the order of their
+// suits; hostile files, BVH and CSV alike, are refused, naming
 // file, line and reason, safely. (Bad environment settings: the host
 // program's error test. The library's samples and calls are checked
 // against the reference model, and each setting's effect where the host
@@ -411,10 +412,20 @@
         }
         return kestrion::ReadEnvironment(&settings, &error);
     }
-    std::string File(const std::string& text) {
-        files.push_back((std::filesystem::temp_directory_path() / (UniqueName("replay") + ".bvh")).string());
+    std::string File(const std::string& text, const char* ending = ".bvh") {
+        files.push_back((std::filesystem::temp_directory_path() / (UniqueName("replay") + ending)).string());
         std::ofstream(files.back(), std::ios::binary) << text;
         return files.back();
+    }
+    // A file of `text` is refused: the message names the file and `line`,
+    // and then gives a reason that holds `reason`.
+    void ExpectRefused(const std::string& text, const char* ending, std::ptrdiff_t line, const std::string& reason) {
+        const std::string file = File(text, ending);
+        const std::string where = "KESTRION_SIM_REPLAY: '" + file + "' line " + std::to_string(line) + ": ";
+        EXPECT_FALSE(Read({{"REPLAY", file}})) << reason;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_GT(error.size(), where.size()) << error;
+        EXPECT_NE(error.find(reason, where.size()), std::string::npos) << error;
     }
 
     kestrion::EnvironmentSettings settings;
@@ -445,29 +456,58 @@
     return text;
 }
 
-// Our own files, as the host program writes them, with any line ends,
-// replay within the printed precision (angles modulo 360): two suits
-// walking, with a hop, whose knees bend past 90 degrees.
-TEST(OwnRecordings, ReplayExactly) {
+// A second at 40 Hz of two suits walking, with a hop, whose knees bend past
+// 90 degrees.
+std::vector<std::vector<Frame>> Hops() {
     kestrion::MotionSettings hop;
     hop.jumping = true;
-    std::vector<Frame> suits[2];
+    std::vector<std::vector<Frame>> suits(2);
     for (int k = 0; k < 40; ++k) {
-        for (int suit : {0, 1}) suits[suit].push_back(Pose(suit, 4.6 + k / 40.0, hop));
-    }
+        for (int suit : {0, 1}) suits[std::size_t(suit)].push_back(Pose(suit, 4.6 + k / 40.0, hop));
+    }
+    return suits;
+}
+
+// Our CSV recording of them, each frame's rows in the suits' `order`.
+std::string Csv(const std::vector<std::vector<Frame>>& suits, const std::vector<int>& order = {0, 1}) {
+    return Written([&](std::FILE* file) {
+        kxhost::CsvWriter writer(file);
+        writer.Begin();
+        for (std::size_t k = 0; k < suits[0].size(); ++k) {
+            for (int suit : order) writer.Add(long(k), k / 40.0, suit, suits[std::size_t(suit)][k]);
+        }
+    });
+}
+
+// The replay plays `frames`, at 40 Hz, within the printed precision (angles
+// modulo 360); and once more on its second lap, with every mode on, which
+// changes nothing in captured motion.
+void ExpectPlays(const kestrion::Replay& replay, const std::vector<Frame>& frames) {
+    kestrion::MotionSettings modes;
+    modes.jumping = modes.unevenTerrain = modes.ignoreFloor = true;
+    ASSERT_EQ(replay.Frames(), frames.size());
+    EXPECT_NEAR(replay.FrameSeconds(), 1 / 40.0, 1e-4);
+    for (std::size_t k = 0; k < 2 * frames.size(); ++k) {
+        Frame f{};
+        replay.Pose((k + 0.5) / 40, k < frames.size() ? kestrion::MotionSettings() : modes, &f);
+        const float *got = &f.position.x, *want = &frames[k % frames.size()].position.x;
+        for (int v = 0; v < 3 + 3 * kJointCount; ++v) {
+            EXPECT_NEAR(v < 3 ? got[v] - want[v] : std::remainder(got[v] - want[v], 360.0f), 0.0f, 0.0011f)
+                << "frame " << k << " value " << v;
+        }
+    }
+}
+
+// Our own files, as the host program writes them, with any line ends.
+TEST(OwnRecordings, ReplayExactly) {
+    const std::vector<std::vector<Frame>> suits = Hops();
     const std::string bvh = Written([&](std::FILE* file) {
         kxhost::BvhWriter writer(file, 1 / 40.0);
         writer.Begin();
         for (const Frame& f : suits[0]) writer.Add(f);
         writer.Finish();
     });
-    const std::string csv = Written([&](std::FILE* file) {
-        kxhost::CsvWriter writer(file);
-        writer.Begin();
-        for (int k = 0; k < 40; ++k) {
-            for (int suit : {0, 1}) writer.Add(k, k / 40.0, suit, suits[suit][std::size_t(k)]);
-        }
-    });
+    const std::string csv = Csv(suits);
     auto lineEnds = [](std::string text, const char* end) {
         for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += std::strlen(end))
             text.replace(at, 1, end);
@@ -483,16 +523,42 @@
         ASSERT_TRUE(kestrion::ReplaysFromText(text, name, &budget, &replays, &error)) << error;
         ASSERT_EQ(replays.size(), name == "own.bvh" ? 1u : 2u);
         for (std::size_t suit = 0; suit < replays.size(); ++suit) {
-            for (int k = 0; k < 40; ++k) {
-                Frame f{};
-                replays[suit]->Pose((k + 0.5) / 40, kestrion::MotionSettings(), &f);
-                const float *got = &f.position.x, *want = &suits[suit][std::size_t(k)].position.x;
-                for (int v = 0; v < 3 + 3 * kJointCount; ++v) {
-                    EXPECT_NEAR(v < 3 ? got[v] - want[v] : std::remainder(got[v] - want[v], 360.0f), 0.0f, 0.0011f)
-                        << name << " suit " << suit << " frame " << k << " value " << v;
-                }
-            }
-        }
+            SCOPED_TRACE(name + " suit " + std::to_string(suit));
+            ExpectPlays(*replays[suit], suits[suit]);
+        }
+    }
+}
+
+// After the files before it in the list, a CSV recording's suits, in the
+// order they first appear in it, not by their numbers.
+TEST_F(SimEnvironment, PlaysACsvRecordingsSuitsInTheOrderTheyAppear) {
+    const std::vector<std::vector<Frame>> suits = Hops();
+    const std::string bvh = File(Write(kStyles[2], TPose, 4).text), csv = File(Csv(suits, {1, 0}), ".csv");
+    ASSERT_TRUE(Read({{"SUITS", "4"}, {"REPLAY", bvh + "," + csv}})) << error;
+    ASSERT_EQ(settings.replays.size(), 3u);
+    EXPECT_EQ(settings.replays[0]->Frames(), 4u);
+    ExpectPlays(*settings.replays[1], suits[1]);
+    ExpectPlays(*settings.replays[2], suits[0]);
+}
+
+TEST_F(SimEnvironment, RefusesDamagedCsvRecordingsSayingWhere) {
+    // On `line`, the text from the start of `column` up to one of `until`
+    // replaced by `value`, which the reason quotes.
+    const std::tuple<int, std::size_t, std::string, const char*> damages[] = {
+        {4, 3, "9x5", ",\n"},                  // the hips' x
+        {43, kCsvColumns - 1, "1e39", ",\n"},  // the last angle
+        {80, 5, "", ",\n"},                    // a value left out
+        {60, 30, "", "\n"},                    // a row cut short
+    };
+    const std::string good = Csv(Hops());
+    for (const auto& [line, column, value, until] : damages) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string text = good;
+        std::size_t at = 0;
+        for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+        for (std::size_t k = 0; k < column; ++k) at = text.find(',', at) + 1;
+        text.replace(at, text.find_first_of(until, at) - at, value);
+        ExpectRefused(text, ".csv", line, value);
     }
 }
 
@@ -527,10 +593,7 @@
         for (std::size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += replace.size())
             text.replace(at, find.size(), replace);
         const auto line = std::count(text.begin(), text.begin() + text.find(anchor), '\n') + 1 + below;
-        const std::string file = File(text);
-        EXPECT_FALSE(Read({{"REPLAY", file}})) << reason;
-        EXPECT_EQ(error.rfind("KESTRION_SIM_REPLAY: '" + file + "' line " + std::to_string(line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectRefused(text, ".bvh", line, reason);
     }
     // Refused before they are read, or counted. (Folders, devices and files
     // too large: the replay test's; the messages' safety: the fuzz
